DisableEncryption and DisableCompression each spell out the same steps: refuse if settings are locked, clear the flag, delete the object, report success. The order matters, because deleting first would take an object away from running transports, yet only DisableEncryption explains this. State the sequence and its reason once, so the two cannot drift apart. Results, refusals and the loss of the chosen compression kind must stay as they are.

DisableEncryption and DisableCompression have the same body with different names in it. Each calls Set with its flag and false, returns false if Set refuses, passes its global pointer to DeleteAndClear and returns true. The comment saying why the refusal must come before the delete stands only in DisableEncryption, although the argument applies equally to s_pCompression. Someone who changes DisableCompression alone gets no warning that moving the delete above the check would destroy an object still in use. The queuing device, for example, takes its compressor from GetCompression and works through that pointer.

I want the sequence to live in one helper, DisableAndDelete, next to DeleteAndClear in the anonymous namespace. It takes the flag as bool& and the object as T*&, so it changes the real setting and nulls the real global. It has to be a template because the two pointers have different types, PacketEncryption* and PacketCompression*. The ordering comment moves to the helper and is worded for either object. The remark about the compression kind is specific to compression, so it stays with DisableCompression, just above the function, which becomes a single line like its neighbours.

I considered adding the delete to Set itself, but Set also serves plain values such as usWindowSize, which have no object behind them. Copying the ordering comment into DisableCompression would fix the missing explanation but keep two copies of the logic. Merging the public functions is not an option either, since callers use both names; the transport benchmark calls DisableEncryption and DisableCompression one after the other.

Behaviour should be identical. Suppose the network is not started, bCompression is true and s_pCompression points to an LZRWCompression. Today DisableCompression sets the flag to false, deletes the object, leaves the pointer null and returns true; through the helper it does exactly the same. If the network is started, Set refuses, so the present code returns false with the flag still true and the pointer untouched. The helper returns at the same point, before DeleteAndClear runs. When the pointer is already null, as after a second DisableCompression before start, the delete does nothing and the result is still true. Type deduction holds too: bEnabled is a bool and false is a bool, so Set deduces one type from both arguments.

No declaration has to change, because the helper is local to this source file. A test should pin down both outcomes for both functions. Before start, each call returns true, the matching enabled query gives false and the matching getter gives null. After start, each call returns false, the enabled query keeps its value and the getter still returns the same pointer as before the call. For compression, it is also worth checking that choosing LZRW, disabling, enabling again and starting leaves a compressor in place, which should be LZSS according to the comment that stays.

@@ -79,6 +79,15 @@
   p = nullptr;
 }
 
+// Turns a feature off and deletes the object that serves it. The refusal comes before the delete, so
+// a call after start cannot remove an object that running transports use.
+template <class T>
+bool DisableAndDelete(bool& bEnabled, T*& p) {
+  if (!Set(bEnabled, false)) return false;
+  DeleteAndClear(p);
+  return true;
+}
+
 }  // namespace
 
 bool NetworkSubsystem::IsStarted() { return s_ulState == STARTED; }
@@ -130,22 +139,12 @@
 void NetworkSubsystem::SetTickPeriod(std::uint32_t ulMs) { Set(s_oSettings.ulTickPeriod, ulMs); }
 std::uint32_t NetworkSubsystem::GetTickPeriod() { return s_oSettings.ulTickPeriod; }
 bool NetworkSubsystem::EnableEncryption() { return Set(s_oSettings.bEncryption, true); }
-bool NetworkSubsystem::DisableEncryption() {
-  // The refusal comes before the delete, so a call after start cannot remove the object that
-  // running transports use.
-  if (!Set(s_oSettings.bEncryption, false)) return false;
-  DeleteAndClear(s_pEncryption);
-  return true;
-}
+bool NetworkSubsystem::DisableEncryption() { return DisableAndDelete(s_oSettings.bEncryption, s_pEncryption); }
 bool NetworkSubsystem::IsEncryptionEnabled() { return s_oSettings.bEncryption; }
 bool NetworkSubsystem::EnableCompression() { return Set(s_oSettings.bCompression, true); }
-bool NetworkSubsystem::DisableCompression() {
-  if (!Set(s_oSettings.bCompression, false)) return false;
-  // The chosen kind goes with the object. If compression is enabled again without a new choice,
-  // start falls back to LZSS.
-  DeleteAndClear(s_pCompression);
-  return true;
-}
+// The chosen kind goes with the object. If compression is enabled again without a new choice,
+// start falls back to LZSS.
+bool NetworkSubsystem::DisableCompression() { return DisableAndDelete(s_oSettings.bCompression, s_pCompression); }
 bool NetworkSubsystem::IsCompressionEnabled() { return s_oSettings.bCompression; }
 bool NetworkSubsystem::SetWindowSize(std::uint16_t usPackets) { return Set(s_oSettings.usWindowSize, usPackets); }
 std::uint16_t NetworkSubsystem::GetWindowSize() { return s_oSettings.usWindowSize; }
